Hiding a widget from assistive technology should also work once a client has begun reading. At present a mark set after Qt has built the widget's interface has no effect. A widget inside a hidden one is still readable when it is queried directly, for example after it takes the focus. A hidden surface can also keep its caption as its name, depending on which factory was installed first. We want hiding to work at any time and to cover the widgets inside, but not separate windows opened from them. If the widget was already readable and is visible, clients and the accessibility listener should receive a hide event.

`hideFromAssistive` sets the `fractionsUnseen` property and relies on `unseenFactory` to read it later. The comment in the factory admits the limit: Qt keeps the first interface it builds, so a widget has to be marked before its first query. A screen reader can ask at any moment, so a panel that is hidden in response to something the user does may already have an ordinary interface. The mark is then set and nothing ever looks at it.

The second gap is in the test that `unseenFactory` makes. It reads the property on the queried widget alone. The unseen interface stops a client that walks down from the top, because it reports no children, but Qt can also be asked for a widget directly, which happens when an event names that widget. `qtsupport.h` promises that the widget and what it holds are kept from assistive technology, so the factory should look at the enclosing widgets too.

The third gap is an ordering problem. Qt asks the most recently installed factory first. Both factories are installed on first use, so if something is hidden before the first surface installs its support, `surfaceFactory` is asked before `unseenFactory`. It accepts any `SurfaceWidget`, so a marked surface gets a `SurfaceAccessible`. Fixing the installation order would tie two independent installers together. It is simpler for `surfaceFactory` to decline an unseen surface, since returning null already makes Qt go on to the next factory.

Both factories therefore need the same question answered, and I put it into one helper, `isUnseen`, which walks from the widget through its parents. I considered setting the property on every descendant inside `hideFromAssistive` instead, but that would miss a child created afterwards. Reading the parents at query time covers such a child without any further call. The property name has to move above `surfaceFactory` for this, and its value stays the same.

The walk must not go too far. In Qt a dialog can have an ordinary widget as its parent, yet it stands on the screen as its own window. If the parent is hidden, the dialog should remain readable, as it is today. So `isUnseen` checks the mark on the current widget first and then stops if that widget is a window. A window that is marked itself still counts as unseen, while a dialog opened from a hidden panel does not, and neither do the widgets inside that dialog.

For the late mark, Qt has to drop the interface it keeps. `QAccessible::deleteAccessibleInterface` does that, given the id from `QAccessible::uniqueId`. There is no public call that only looks into Qt's cache, so `forgetInterface` has to query first, which builds an interface if none exists, and then deletes the result. I drop it in either case rather than leave a fresh unseen one behind. Otherwise, a child that is moved out of the hidden widget later would remain unseen although no client had ever asked for it. A child that a client does query while it is hidden still keeps its unseen interface after such a move, because Qt caches that one as usual.

A client that already knows the widget should also hear that it is going. I send `QAccessible::ObjectHide` through `tellAssistive`, so the platform and the installed listener both receive it, and I send it before the old interface is dropped, while the client's id is still valid. The event is limited to a visible widget for which Qt keeps a readable interface. A widget marked in its constructor, or marked a second time, causes no event. That matters because several tests and the benchmark install listeners through `setAccessibilityListener`, and they should not receive new events for early marks.

Take a visible panel holding a label with the text "Score", where a client has queried both before `hideFromAssistive(panel)` runs. Under the present lines both queries still return the old interfaces, and the label still reads "Score". Under the new lines the listener receives one `ObjectHide` for the panel, and the next query for either widget reaches `unseenFactory`. The label does not carry the property, but `isUnseen(label)` finds it on the panel, so the label's interface is invisible and its text is empty.

One risk is that an interface is deleted while a client is calling into it, for instance if an action hides its own panel synchronously. Destroying the widget in such a handler already removes its interface in the same way, so I accept this. Another point still has to be checked: if the board installs a factory of its own, a board inside a hidden widget would probably be offered to that factory first.

Tests should query a widget and its child, hide the widget, and expect empty text and the invisible state from both, with exactly one hide event when the widget is visible. They should also cover a child added after the mark, a dialog whose parent is hidden, a surface marked before `installSurfaceAccessibility` first runs, and a second call that sends no event.

@@ -2,8 +2,8 @@
  * Links the toolkit's widgets to Qt's accessibility framework. One shared flag records whether a
  * client listens, kept up to date by an activation observer, and one shared pointer holds an extra
  * listener that receives the events passed on here. Two factories build the interfaces: one for
- * surfaces, one for widgets marked as hidden. Each installer does its work on the first call and
- * nothing on later ones.
+ * surfaces, one for widgets marked as hidden and for the widgets inside those. Each installer does
+ * its work on the first call and nothing on later ones.
  */
 #include "accessibility.h"
 
@@ -35,6 +35,20 @@
     void accessibilityActiveChanged(bool active) override { listening() = active; }
 };
 
+constexpr char unseenProperty[] = "fractionsUnseen";
+
+// Whether the widget or one that holds it is marked as hidden. The search ends at the widget's
+// window: a dialog opened from a hidden widget stands on screen by itself and stays readable.
+bool isUnseen(const QWidget *widget)
+{
+    while (widget) {
+        if (widget->property(unseenProperty).toBool())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
 // A panel or a window's client area, named by its caption when it has no name of its own, and
 // described by its value when it has one.
 class SurfaceAccessible : public QAccessibleWidget
@@ -62,12 +76,11 @@
 
 QAccessibleInterface *surfaceFactory(const QString &, QObject *object)
 {
-    // Returning null for other objects lets Qt go on to the next factory.
+    // Returning null for other objects lets Qt go on to the next factory. An unseen surface is left
+    // to unseenFactory, which Qt asks after this one if it was installed earlier.
     auto *surface = dynamic_cast<SurfaceWidget *>(object);
-    return surface ? new SurfaceAccessible(surface) : nullptr;
+    return surface && !isUnseen(surface) ? new SurfaceAccessible(surface) : nullptr;
 }
-
-constexpr char unseenProperty[] = "fractionsUnseen";
 
 // Reports itself invisible, without text, children or actions, so that a client finds nothing to
 // read or walk into below the widget.
@@ -95,9 +108,24 @@
 QAccessibleInterface *unseenFactory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    // The mark is read when Qt asks for an interface. Qt then keeps that interface, so a widget
-    // has to be marked before its first query.
-    return widget && widget->property(unseenProperty).toBool() ? new UnseenAccessible(widget) : nullptr;
+    // The mark is read when Qt asks for an interface. Qt then keeps that interface, so
+    // hideFromAssistive() makes it forget those from before the mark.
+    return widget && isUnseen(widget) ? new UnseenAccessible(widget) : nullptr;
+}
+
+// Whether Qt still keeps an interface from before the widget became unseen. If it keeps none, the
+// query makes an unseen one.
+bool hasReadableInterface(QWidget *widget)
+{
+    auto *kept = QAccessible::queryAccessibleInterface(widget);
+    return kept && !dynamic_cast<UnseenAccessible *>(kept);
+}
+
+// Makes Qt ask the factories again at the next query.
+void forgetInterface(QWidget *widget)
+{
+    if (auto *kept = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
 }
 
 } // namespace
@@ -143,6 +171,18 @@
     }();
     (void)installed;
     widget->setProperty(unseenProperty, true);
+    // Told while Qt still keeps the old interface, the one a client knows the widget by.
+    if (widget->isVisible() && hasReadableInterface(widget)) {
+        QAccessibleEvent hidden(widget, QAccessible::ObjectHide);
+        tellAssistive(hidden);
+    }
+    forgetInterface(widget);
+    // Windows opened from the widget are among its children too, but they stay readable.
+    const auto children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (isUnseen(child))
+            forgetInterface(child);
+    }
 }
 
 void installSurfaceAccessibility()
